The chart correction tests check a corrected table only at 16-bit precision, although lut8 tables are corrected too. The colour lookup that the error measurements rest on has no test of its own. The predicted Delta E is compared only for tables that did not change.

Extend the tests so that:
- an 8-bit table is corrected end to end and stays within half a node unit of the 16-bit result;
- the lookup is checked at a node and halfway to the next node on each ink axis;
- the prediction is checked against the following proof for a first and a second pass, and for tables the engine cannot hold.

The table builder for these tests, `FillWideTable`, asks `SizeTableSlot` for two bytes per value and sets `valueMax` to 65535. `CorrectOnce` calls it directly, so every table that `CorrectOnce` corrects is a 16-bit one. The engine also handles 8-bit tables, which are what a lut8 profile loads as. The 8-bit rounding is tested on single numbers through `FineDeltaToStored`, but that does not show that a fitted correction reaches an 8-bit table correctly.

The cause is simply that the helper has the precision built in. I split it: `FillPrinterTable` takes `valueBytes`, and `FillWideTable` becomes a one-line call with 2, so its callers keep their 16-bit table. `CorrectOnce` gets a `valueBytes` parameter that defaults to 2, so calls with two arguments mean what they mean today.

Inside the builder I replace `SetStored` with a hand-written `kWideValueScale` by `SetValue`. The editor already knows its own scale, so `SetValue` multiplies by 256 for a wide table and by 1 for a narrow one. It also clamps to 0..255, which does nothing here because the test printer's colours stay inside that range: its lightness, for instance, runs from about 16 to 248. Both precisions therefore start from exactly the same node colours.

That equality is what makes a sharp check possible. With the same colours and the same patches, the fit should produce the same fine deltas, and only the storing differs. A wide table takes a delta at full resolution, while a narrow one rounds it to a whole node unit. No channel of any node can then differ by more than 0.5, and that is the limit I want to pin down, rather than a loose figure for the whole chart.

The drift `kGlobal` shows why the limit is right. It lowers b* by 1.5, so the ideal correction is +1.5 units, or 384 fine steps. The wide table stores 1.5 and the narrow one stores 2, a difference of exactly 0.5. If the fit lands on 383 steps instead, the narrow table stores 1 and the difference is just under 0.5. On L*, a correction of 2.0 is 5.1 units, which the narrow table stores as 5. The present lines exercise none of this, because `CorrectOnce` cannot build a narrow table.

I also want a limit in Lab, since that is what a print shows. Half a unit is about 0.196 in L* and 0.5 in each of a* and b*, which together come to at most 0.74. Interpolation is a weighted average of nodes, so it cannot enlarge that, and `kGlobal` only adds a constant. With the 0.2 that the wide table is already held to on this chart and drift, the narrow table must stay below 0.94. One case is enough for this: a drift that depends on the colour would stretch the rounding and blur the limit.

The second gap is `TableLabAt`. The tests use it to produce the measurements and to judge the result, so a mistake in it could cancel out on both sides and go unnoticed. It needs a check against something independent, and the nodes themselves, read through `LutTableView::Colour`, serve that purpose. The conversion is the documented one: the L value times 100 / 255, and a and b less 128.

I use the node {2, 7, 4, 1}, which is 20, 70, 40 and 10 percent on an 11-point grid with identity curves. The four indexes differ, so swapped axes give another colour. The test printer holds 132, 162 and 138 there, so the lookup must return about 51.76, 34 and 10. At 15 percent black it lies halfway to the node holding 121, 159 and 137, so the expected colour is about 49.61, 32.5 and 9.5. Repeating the half step on each of the four axes shows an axis that is ignored or scaled wrongly.

The third gap is the prediction. `PredictedChartDeltaE` promises the printer's colour moved by the change between two tables. A comparison with unchanged tables exercises only a change of zero, and an implementation that returned the measured statistics would satisfy it. I need tables that really differ, and a true answer to compare with.

`kGlobal` provides that answer. Because it adds the same amount to any colour, the print through the new table equals the old print plus the table's change, apart from floating-point rounding. The statistics predicted from the old proof must therefore equal those measured on the next proof. I compare the mean, the 95th percentile and the maximum to 1e-6. I do not use the colour-dependent drift here, because the prediction is then only an approximation and any tolerance would be a guess.

The prediction should hold for a second pass too, where `before` is no longer the original table but the first pass's result. Using the wrong baseline would show there. That makes a third test that needs to run another pass, and the two existing second-pass tests already repeat the same steps: copy the table, measure the proof, run `ChartAdjust` and apply the deltas. I move those steps into `CorrectAgain` and use it in all three.

`CorrectAgain` does not need the table copy. `Measure` reads the current table and returns a finished vector before `chartPatches` is assigned, and the table changes only in `ApplyDeltas`. The prediction test keeps its own copy, because it compares the tables after the second pass. One detail shifts: a failing `ASSERT_EQ` inside the helper leaves the helper rather than the test. The failure is still reported and the deltas are not applied, so the remaining checks simply run on the table as the first pass left it.

For tables that the engine cannot hold, the header promises a result with no patches. A default `LutSlot` has no channels and no grid points, so it is such a table. I pass it as both arguments, which respects the rule that both tables share a grid, and I check only the patch count, since nothing is promised about the other fields.

The existing thresholds stay as they are, including the halving of the error in the second pass and the 1.15 factor for a printer that cannot reach dark colours. What remains to be checked when the tests run is the assumption that the fit does not depend on the storage precision. The header suggests it, since the deltas are always in steps of 1 / `kFineDeltaScale`. If the half-unit check failed, that dependence would be the first thing to look at.

@@ -1,6 +1,7 @@
 // The chart correction: a drift measured at a chart's patches is removed there, the table
 // is left alone where the chart has no patches, noise is averaged out, and a second pass
-// refines the first.
+// refines the first. 8-bit tables take the same correction rounded, and the predicted
+// statistics are those of the next proof.
 
 #include "engine/ChartAdjust.h"
 
@@ -23,22 +24,27 @@
 using Cmyk = std::array<double, 4>;
 using Drift = std::function<Lab3(const Lab3& lab, const Cmyk& cmyk)>;
 
-// A 16-bit table of the plausible printer, so that the fit's fractions are kept.
-void FillWideTable(AdjustWork* work, int32_t n) {
-    ASSERT_TRUE(SizeTableSlot(work, 0, n, 2));
+// A table of the plausible printer with `valueBytes` (1 or 2) bytes per value; its nodes have
+// the same colours at either precision.
+void FillPrinterTable(AdjustWork* work, int32_t n, int32_t valueBytes) {
+    ASSERT_TRUE(SizeTableSlot(work, 0, n, valueBytes));
     LutSlot& slot = work->lutSlots[0];
     SetIdentityInputTables(&slot);
+    const int32_t top = valueBytes == 2 ? 65535 : kNodeValueMax;
     slot.valueMin = {0, 0, 0};
-    slot.valueMax = {65535, 65535, 65535};
+    slot.valueMax = {top, top, top};
     LutTableEditor editor(&slot);
     ForEachNode(n, [&](const GridNode& node) {
         const NodeLab lab = test::PrinterLikeColour(n, node.c, node.m, node.y, node.k);
-        editor.SetStored(node.index, 0, int64_t{lab.l} * kWideValueScale);
-        editor.SetStored(node.index, 1, int64_t{lab.a} * kWideValueScale);
-        editor.SetStored(node.index, 2, int64_t{lab.b} * kWideValueScale);
+        editor.SetValue(node.index, 0, lab.l);
+        editor.SetValue(node.index, 1, lab.a);
+        editor.SetValue(node.index, 2, lab.b);
     });
     work->currentTable = 0;
 }
+
+// The 16-bit one, so that the fit's fractions are kept.
+void FillWideTable(AdjustWork* work, int32_t n) { FillPrinterTable(work, n, 2); }
 
 // A chart of `count` CMYK values, inks within [low, high]: as real charts do, the corners of
 // that range (paper, solids, overprints), then values spread by a fixed generator.
@@ -103,9 +109,9 @@
     std::unique_ptr<LutSlot> original;
 };
 
-Corrected CorrectOnce(int32_t n, const std::vector<ChartPatch>& patches) {
+Corrected CorrectOnce(int32_t n, const std::vector<ChartPatch>& patches, int32_t valueBytes = 2) {
     Corrected result{test::NewWork(), std::make_unique<LutSlot>()};
-    FillWideTable(result.work.get(), n);
+    FillPrinterTable(result.work.get(), n, valueBytes);
     *result.original = result.work->lutSlots[0];
     result.work->adjustMode = kModeChart;
     result.work->keepPaperWhite = 0;
@@ -113,6 +119,15 @@
     EXPECT_EQ(ChartAdjust(result.work.get()), 0);
     ApplyDeltas(result.work.get());
     return result;
+}
+
+// One more pass on a corrected record: its table as it now stands is printed with the drift,
+// measured against the target and corrected again.
+void CorrectAgain(AdjustWork* work, const LutSlot& target, const std::vector<Cmyk>& chart,
+                  const Drift& drift) {
+    work->chartPatches = Measure(target, work->lutSlots[0], chart, drift);
+    ASSERT_EQ(ChartAdjust(work), 0);
+    ApplyDeltas(work);
 }
 
 TEST(ChartAdjustTest, RemovesADriftAtThePatchesAndAveragesOutNoise) {
@@ -181,10 +196,7 @@
 
     // The proof made through the first pass's table, measured, against the same target.
     AdjustWork* w = first.work.get();
-    const LutSlot firstTable = w->lutSlots[0];
-    w->chartPatches = Measure(table, firstTable, chart, kColourDependent);
-    ASSERT_EQ(ChartAdjust(w), 0);
-    ApplyDeltas(w);
+    CorrectAgain(w, table, chart, kColourDependent);
     const double afterSecond = MeanError(table, w->lutSlots[0], chart, kColourDependent);
     EXPECT_GT(afterFirst, 0.1);
     EXPECT_LT(afterSecond, afterFirst * 0.5);
@@ -215,10 +227,7 @@
     const Corrected first = CorrectOnce(11, Measure(table, table, chart, clipped));
     AdjustWork* w = first.work.get();
     const double afterFirst = MeanError(table, w->lutSlots[0], reachable, clipped);
-    const LutSlot firstTable = w->lutSlots[0];
-    w->chartPatches = Measure(table, firstTable, chart, clipped);
-    ASSERT_EQ(ChartAdjust(w), 0);
-    ApplyDeltas(w);
+    CorrectAgain(w, table, chart, clipped);
     EXPECT_LE(MeanError(table, w->lutSlots[0], reachable, clipped), afterFirst * 1.15);
 }
 
@@ -273,6 +282,87 @@
     EXPECT_EQ(FineDeltaToStored(-383, 1), -1);
 }
 
+// The same fit on both precisions: only the rounding to whole node units may differ.
+TEST(ChartAdjustTest, EightBitTablesStayWithinHalfAUnitOfWideOnes) {
+    auto work = test::NewWork();
+    FillWideTable(work.get(), 11);
+    const LutSlot& table = work->lutSlots[0];
+    const std::vector<Cmyk> chart = Chart(1500);
+    const std::vector<ChartPatch> patches = Measure(table, table, chart, kGlobal);
+    const Corrected wide = CorrectOnce(11, patches);
+    const Corrected narrow = CorrectOnce(11, patches, 1);
+    const LutTableView wideView(&wide.work->lutSlots[0]);
+    const LutTableView narrowView(&narrow.work->lutSlots[0]);
+    ASSERT_EQ(narrowView.Scale(), 1);
+    double worst = 0;
+    ForEachNode(11, [&](const GridNode& node) {
+        const NodeColour a = wideView.Colour(node.index);
+        const NodeColour b = narrowView.Colour(node.index);
+        worst = std::max({worst, std::abs(b.l - a.l), std::abs(b.a - a.a), std::abs(b.b - a.b)});
+    });
+    EXPECT_LE(worst, 0.5);
+    // Half a unit is 0.2 L* and 0.5 a* and b*, 0.74 together; the wide table is held to 0.2.
+    EXPECT_LT(MeanError(table, narrow.work->lutSlots[0], chart, kGlobal), 0.2 + 0.74);
+}
+
+// The other tests measure and judge through TableLabAt: here it is held to the nodes.
+TEST(ChartAdjustTest, TableLabAtReadsNodesAndTheirMidpoints) {
+    using Node = std::array<int32_t, 4>;
+    auto work = test::NewWork();
+    FillWideTable(work.get(), 11);
+    const LutSlot& table = work->lutSlots[0];
+    const LutTableView view(&table);
+    const auto expectMidway = [&](const Cmyk& cmyk, const Node& p, const Node& q) {
+        const NodeColour a = view.Colour(view.NodeIndex(p[0], p[1], p[2], p[3]));
+        const NodeColour b = view.Colour(view.NodeIndex(q[0], q[1], q[2], q[3]));
+        const Lab3 lab = TableLabAt(table, cmyk);
+        EXPECT_NEAR(lab[0], (a.l + b.l) / 2.0 * 100.0 / kNodeValueMax, 1e-6);
+        EXPECT_NEAR(lab[1], (a.a + b.a) / 2.0 - 128.0, 1e-6);
+        EXPECT_NEAR(lab[2], (a.b + b.b) / 2.0 - 128.0, 1e-6);
+    };
+    // A different index on each axis, so that swapped axes show.
+    const Node node = {2, 7, 4, 1};
+    const Cmyk percent = {20, 70, 40, 10};
+    expectMidway(percent, node, node);
+    for (size_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        Cmyk cmyk = percent;
+        cmyk[axis] += 5.0;
+        Node next = node;
+        ++next[axis];
+        expectMidway(cmyk, node, next);
+    }
+}
+
+// kGlobal moves every colour by the same -2.0, +3.0, -1.5: the print follows the table's
+// change exactly, so the prediction must be what the next proof measures.
+TEST(ChartAdjustTest, PredictsWhatTheNextProofMeasures) {
+    auto work = test::NewWork();
+    FillWideTable(work.get(), 11);
+    const LutSlot& table = work->lutSlots[0];
+    const std::vector<Cmyk> chart = Chart(1500);
+    const Corrected fixed = CorrectOnce(11, Measure(table, table, chart, kGlobal));
+    AdjustWork* w = fixed.work.get();
+    const auto expectPredicted = [&](const LutSlot& before) {
+        const LutSlot& after = w->lutSlots[0];
+        const ChartStatistics predicted =
+            PredictedChartDeltaE(Measure(table, before, chart, kGlobal), before, after);
+        const ChartStatistics proof = MeasuredChartDeltaE(Measure(table, after, chart, kGlobal));
+        EXPECT_EQ(predicted.patches, 1500);
+        EXPECT_NEAR(predicted.mean, proof.mean, 1e-6);
+        EXPECT_NEAR(predicted.p95, proof.p95, 1e-6);
+        EXPECT_NEAR(predicted.max, proof.max, 1e-6);
+    };
+    expectPredicted(table);
+    const LutSlot firstTable = w->lutSlots[0];
+    CorrectAgain(w, table, chart, kGlobal);
+    expectPredicted(firstTable);
+
+    // Tables the engine cannot hold predict nothing.
+    const LutSlot empty{};
+    EXPECT_EQ(PredictedChartDeltaE(w->chartPatches, empty, empty).patches, 0);
+}
+
 TEST(ChartAdjustTest, StatisticsAtThePatches) {
     std::vector<ChartPatch> patches(20);
     for (size_t i = 0; i < patches.size(); ++i) {
